Pressing "Dalej" in the warning window should confirm the one risky command that the window was opened for. Today the confirmation and the request can outlive each other. A "Dalej" pressed after the request was dropped is kept, and it selects the next risky command before its warning is answered. A request that was already confirmed can be selected again by a further "Dalej", even after the command was issued. Escape leaves a waiting request in force. One "Dalej" should answer one waiting request, unmatched confirmations should lapse, and Escape should withdraw the request, because these commands affect train safety.

The confirmation of a risky command is kept in two places that have separate lives. One is the set of flags CzekaZalT1, CzekaZalT2 and CzekaZerowanie in the record, which say what was requested. The other is RASPPotwierdzenie, which says that "Dalej" was pressed. In krokPolecen they meet in a single test inside the loop over PoleceniaRASP, and nothing else there relates them. That test is the cause of every case I want to mend.

The first case is a confirmation without a request. RASPPotwierdzenie is set to false only inside the branch that also requires Czeka to be true for some command. If no flag is set when "Dalej" arrives, the branch is not entered and RASPPotwierdzenie stays true until a later request sets a flag. The comment on KasujCzekanie promises that a confirmation cannot reach a crossing chosen later, but clearing the request flags alone does not keep that promise.

Take crossing 3, where the user asks for ZalT1. CzekaZalT1 becomes true and PokazUwage is called. The user changes to crossing 5, so the three flags become false, and only then presses "Dalej". RASPPotwierdzenie is now true and no flag is set, so step after step leaves it true. When the user later asks for ZalT2 on crossing 5, CzekaZalT2 becomes true, the warning is shown, and the very next test in the same iteration finds both values true. The command is selected with k equal to 5 before anyone has answered its warning.

The second case is a request without an end. The branch that uses up the confirmation calls wybierz but leaves the request flag as it is. After ZalT1 is confirmed and Enter issues it, CzekaZalT1 is still true. Another "Dalej" sets RASPPotwierdzenie again, the same branch is entered, and ZalT1 is selected once more. MoznaWybrac is asked only at the click, so it does not stop this, although its comment says that sensors already on cannot be switched on again.

The third case is Escape. krokTimerow receives escape, and probably uses it to end the running selections in its inner loop, but it does not touch the request flags. A user who presses Escape while the warning is open would expect the whole matter to be dropped. Today the request survives, and a later "Dalej" selects the command anyway.

I want one rule: a confirmation is taken once per step, together with the request it answers. OdbierzPotwierdzenie does this. If RASPPotwierdzenie is false it returns std::nullopt and changes nothing, so a request keeps waiting for as long as the user needs. If it is true, the function sets it to false, notes which command was waiting, clears the request flags and returns that command, or std::nullopt when none was waiting. Either way neither half is left behind.

The place of that call matters. I put it at the top of krokPolecen, before Pokazany is asked and before the click is examined. On the overview the function returns early because there is no crossing, and a confirmation pressed there has to lapse too rather than wait for the next tab. It also means that a request made by a click in this step cannot be answered by a "Dalej" pressed before it. Under the present loop, if ZalT2 waits with its confirmation given and the click in the same step asks for ZalT1, the confirmation goes to ZalT1 when the loop reaches that command first.

Replaying the first example under the new lines, the step after "Dalej" finds RASPPotwierdzenie true and no request, so it sets the value to false and selects nothing. The later request for ZalT2 sets CzekaZalT2 to true and shows the warning, and the command stays unselected until a new "Dalej". In the second example the first "Dalej" returns ZalT1 and clears CzekaZalT1, so a second one returns std::nullopt and ZalT1 is not selected again.

Inside the loop I keep the order of PoleceniaRASP and the check for Enter after the selection. Taking the confirmation early but selecting in the loop means that the event lines of several commands handled in one step keep their relative order. I considered a separate pass for confirmations before the loop, but it would move a selection line ahead of commands that Enter issues earlier in the loop, for no gain. The click becomes the else branch, so a click on the button of a command confirmed in the same step does not open the warning a second time.

One path remains where a request can outlive its command. A ZalT1 that is already selected can probably be asked for again, since the condition on sensors still holds until the command is issued. Enter then issues the first selection while the second request waits. I therefore let nadaj clear the request when the waiting command is the one being issued. Repeating MoznaWybrac at the confirmation would not be enough, because switching the sensors off later would make the old request valid again.

For Escape, one call to KasujCzekanie at the start of krokTimerow suffices, outside the loop over crossings because there is one set of request flags for the whole terminal. krokTimerow runs before krokPolecen, so when Escape and "Dalej" fall in the same step, Escape wins and the confirmation then lapses for want of a request. I know of no way for the terminal to close the warning window itself, so it may stay open, but its "Dalej" then has no effect. I add no event line for the withdrawal, since krokPolecen writes none of its own when it makes the request.

The helper Czeka returns CzekaZerowanie for every command other than the two ZalT ones, so its caller has to test o.potwierdzenie first. The new code must also go the other way, from the flags to the waiting command. A small table, PytaniaRASP, pairs each of the three commands with its flag and serves both directions. I leave the flags themselves as they are, because the record is kept in the state file and its layout must not move. A state saved before this change may still hold a flag left over from a confirmed request, and the next request, tab change or Escape clears it.

What stays the same is the ordinary sequence. Ctrl with a right click asks, the warning opens, "Dalej" selects in the next step, and Enter issues. Commands without potwierdzenie are selected directly by the click, as now. The difference a caller can notice is that RASPPotwierdzenie no longer stays true after a step in which nothing was waiting, and that the request flag is false once its confirmation has been used.

Tests should pin down each way the two halves can part. A "Dalej" without a request must be false again after one step, both on a crossing and on the overview, and a following ZalT1 request must set CzekaZalT1 without selecting. A second "Dalej" after a confirmed command must select nothing. Escape before "Dalej", and in the same step, must leave the command unselected. A request repeated while its command is selected must be gone after Enter. The ordinary sequence also deserves a check that a request with no answer still waits after many steps.

@@ -2,6 +2,8 @@
 // the tabs, every crossing's timers, the commands of the crossing shown,
 // the alarm acknowledgement, the clock and the repaint.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/TimeTexts.h"
 #include "line/HostRASP.h"
@@ -16,15 +18,45 @@
                                                TPolecenieRASP::ZalT2, TPolecenieRASP::WylT1,
                                                TPolecenieRASP::WylT2};
 
-// Handles only the three commands that need confirming: all but the two ZalT ones land on
-// CzekaZerowanie, so krokPolecen tests o.potwierdzenie before it asks here.
-bool& Czeka(TStanRASP& s, TPolecenieRASP p) {
-    return p == TPolecenieRASP::ZalT1 ? s.CzekaZalT1 : p == TPolecenieRASP::ZalT2 ? s.CzekaZalT2 : s.CzekaZerowanie;
-}
-
-// Run before a new wait is set and on a change of tab, so one command at most waits and a
-// confirmation cannot reach a crossing chosen later.
-void KasujCzekanie(TStanRASP& s) { s.CzekaZalT1 = s.CzekaZalT2 = s.CzekaZerowanie = false; }
+// A command that needs confirming, with the flag that is true while its request waits for the
+// warning window's "Dalej".
+struct TPytanieRASP {
+    TPolecenieRASP polecenie;
+    bool TStanRASP::*czeka;
+};
+constexpr std::array<TPytanieRASP, 3> PytaniaRASP = {{
+    {TPolecenieRASP::ZalT1, &TStanRASP::CzekaZalT1},
+    {TPolecenieRASP::ZalT2, &TStanRASP::CzekaZalT2},
+    {TPolecenieRASP::Zerowanie, &TStanRASP::CzekaZerowanie},
+}};
+
+// Withdraws the request that waits, if any. Run on a change of tab, on Escape and once the request
+// is answered, so that it cannot reach a crossing chosen later or be answered twice.
+void KasujCzekanie(TStanRASP& s) {
+    for (const TPytanieRASP& q : PytaniaRASP) s.*q.czeka = false;
+}
+
+// The request for p takes the place of an earlier one, so one command at most waits.
+void Zapytaj(TStanRASP& s, TPolecenieRASP p) {
+    for (const TPytanieRASP& q : PytaniaRASP) s.*q.czeka = q.polecenie == p;
+}
+
+// The command whose request waits; none when nothing was asked.
+std::optional<TPolecenieRASP> Oczekujace(const TStanRASP& s) {
+    for (const TPytanieRASP& q : PytaniaRASP)
+        if (s.*q.czeka) return q.polecenie;
+    return std::nullopt;
+}
+
+// Takes a confirmation together with the request it answers and gives the command confirmed. A
+// confirmation that finds no request lapses here instead of answering a later one.
+std::optional<TPolecenieRASP> OdbierzPotwierdzenie(TStanRASP& s, bool& potwierdzenie) {
+    if (!potwierdzenie) return std::nullopt;
+    potwierdzenie = false;
+    const std::optional<TPolecenieRASP> p = Oczekujace(s);
+    KasujCzekanie(s);
+    return p;
+}
 
 // A command can be selected only where it would change something: sensors already on cannot be
 // switched on again, and track 2 needs DwaTory. A reset is refused while tDiagnostyka is negative
@@ -105,7 +137,8 @@
 
     // 4. Every crossing's timers.
     krokTimerow(dt, escape);
-    // 5. Commands of the crossing shown.
+    // 5. The warning window's answer and the commands of the crossing shown. They come after the
+    // timers, so Escape wins over a "Dalej" of the same step.
     krokPolecen(prawyKlik, ctrl, enter);
     // 6. Alarm acknowledgement.
     krokPotwierdzenia(lewyKlik || prawyKlik, ctrl, enter);
@@ -135,6 +168,9 @@
 // Runs for every crossing, shown or not, so selections, diagnoses and alarms expire behind other
 // tabs too.
 void HostRASP::krokTimerow(int dt, bool escape) {
+    // Escape also withdraws the request behind the warning window; a "Dalej" pressed afterwards
+    // finds nothing to select.
+    if (escape) KasujCzekanie(Stan);
     for (int k = 1; k <= LiczbaPrzejazdowRASP; ++k) {
         TPrzejazdRASP& p = Stan.Przejazdy[static_cast<std::size_t>(k - 1)];
         for (TPolecenieRASP c : KolejnoscTimerow) {
@@ -194,6 +230,9 @@
     // a command already issued.
     p.*o.wybrane = false;
     p.*o.czas = 0;
+    // The command may have been requested again while it was selected. That request ends with it,
+    // or a late "Dalej" would select a command already issued.
+    if (Oczekujace(Stan) == o.polecenie) KasujCzekanie(Stan);
     switch (o.polecenie) {
         case TPolecenieRASP::Lokalne:
             p.Lokalne = true;
@@ -230,26 +269,26 @@
 }
 
 // Ctrl with a right click on a button selects a command, directly or after the warning window is
-// confirmed, and Enter issues it. On the overview there is no crossing to command, so nothing
-// happens.
+// confirmed, and Enter issues it. On the overview there is no crossing to command, so a
+// confirmation lapses and nothing else happens.
 void HostRASP::krokPolecen(bool prawyKlik, bool ctrl, bool enter) {
+    // Taken before the click is examined: a "Dalej" pressed before this step cannot answer a
+    // request that the click only now makes.
+    const std::optional<TPolecenieRASP> potwierdzone = OdbierzPotwierdzenie(Stan, RASPPotwierdzenie);
     TPrzejazdRASP* p = Stan.Pokazany();
     if (!p) return;
     const int k = Stan.Wybrany;
     for (const TOpisPoleceniaRASP& o : PoleceniaRASP) {
-        if (prawyKlik && ctrl && o.obszar.Zawiera(Wejscie.x, Wejscie.y) && MoznaWybrac(*p, o.polecenie)) {
+        if (potwierdzone == o.polecenie) {
+            // A click on the same button in this step has nothing left to ask.
+            wybierz(k, *p, o);
+        } else if (prawyKlik && ctrl && o.obszar.Zawiera(Wejscie.x, Wejscie.y) && MoznaWybrac(*p, o.polecenie)) {
             if (o.potwierdzenie) {
-                KasujCzekanie(Stan);
-                Czeka(Stan, o.polecenie) = true;
+                Zapytaj(Stan, o.polecenie);
                 if (Okno) Okno->PokazUwage();
             } else {
                 wybierz(k, *p, o);
             }
-        }
-        if (o.potwierdzenie && Czeka(Stan, o.polecenie) && RASPPotwierdzenie) {
-            // The confirmation is used up here, so that one confirmation selects one command.
-            RASPPotwierdzenie = false;
-            wybierz(k, *p, o);
         }
         // Tested after the selection, so Enter arriving in the same step issues a command selected
         // just above.
